The window drop test only looks at how Qt's drag events are answered. It would still pass if the drop target were never told that a drag left it, or if the dropped files never arrived. Please have the test also check what the target itself experiences: being entered and left as the pointer crosses its edge, being left when the drag leaves the window, and receiving the dropped file URLs from a drag that came into the window away from the target. Delivering those files is the whole point of such a drag. The current checks should stay.

The test drives the window's widget with synthetic Qt drag events and reads only the answers on those events, namely `isAccepted()` and `dropAction()`. The `FileDropTarget` in the window contributes a constant: `draggingEntered` and `draggingUpdated` both return `kit::DragOperation::copy` and keep no trace of having been called. It overrides neither `draggingExited` nor `performDragOperation`, so the base versions run, and in `kit::View` those do nothing and return false.

That leaves a gap on the side that matters to a user. When the pointer goes from (300, 100) back to (50, 100), the test sees that the move is refused, but it would see the same if the window forgot to tell the target that the drag had left. A real target that highlights itself on entry would then stay highlighted. The end of a drag is not covered either: no drop and no leave event is ever sent, so a broken path from the Qt drop event to the view's `performDragOperation` would go unnoticed.

I let the target do the recording itself, with two counters, `entered` and `exited`, and a list, `dropped`, that collects `info.fileURLs`. `draggingEntered` keeps returning the copy operation after counting, so the answers that the present checks rely on do not change. I considered one ordered list of all calls, but it would fix details that I have no reason to pin, such as whether an update follows directly on the first entry. The kit's window promises that the target is told of entering, moving and leaving, and the counters check the entering and leaving without assuming more than that.

The test needs a handle on the target, so the view gets a local `target` instead of being created inside the `addSubview` call. Ownership needs some care here, because a kit window and its views should be released before the backend scope ends. Since `target` is declared after `window`, its reference goes away first, and the window still releases its view tree last, as it does now. A separate test case would have needed the same window and widget lookup again, so I extend the existing sequence, which is already about a drag reaching targets it did not start over.

In numbers, the enter at (50, 100) followed by the move to (300, 100) and the move back to (50, 100) should leave `entered` at 1 and `exited` at 1. Today those three events yield only accepted, accepted and refused. The later enter directly at (300, 100) brings `entered` to 2, and a `QDragLeaveEvent` sent while the drag is over the target brings `exited` to 2. That leave differs from the earlier one because no move outside the target comes before it.

The last sequence is the one a user cares about. A new drag enters at (50, 100), where `entered` must still be 2, then moves to (300, 100), where it becomes 3, and is dropped there. `dropped` must be empty just before the drop and equal to `data.urls()` after it, which is the single local file URL the test put in. Qt passes moves, drops and leaves on only to a widget that accepted the enter, so this also shows that accepting an enter over no target pays off through to the drop.

I put the drop at the very end on purpose. Whether the window counts a finished drop as leaving the target is something I would have to check, so no counter is read after it. I also do not assert whether the drop event ends up accepted, since the delivered URLs are the result worth pinning. `QDragLeaveEvent` and `QDropEvent` get their own includes beside the one for `QDragEnterEvent`, and the changes stay within the test.

@@ -10,6 +10,8 @@
 
 #include <QApplication>
 #include <QDragEnterEvent>
+#include <QDragLeaveEvent>
+#include <QDropEvent>
 #include <QMimeData>
 #include <QUrl>
 #include <QWidget>
@@ -17,11 +19,24 @@
 
 namespace {
 
+// Takes files, and keeps what it is told of the drags over it.
 class FileDropTarget final : public kit::View {
  public:
   explicit FileDropTarget(const QRectF& frame) : kit::View(frame) { registerForDraggedTypes({kit::PasteboardType::fileURL}); }
-  int draggingEntered(const kit::DraggingInfo&) override { return kit::DragOperation::copy; }
+  int draggingEntered(const kit::DraggingInfo&) override {
+    ++entered;
+    return kit::DragOperation::copy;
+  }
   int draggingUpdated(const kit::DraggingInfo&) override { return kit::DragOperation::copy; }
+  void draggingExited() override { ++exited; }
+  bool performDragOperation(const kit::DraggingInfo& info) override {
+    dropped += info.fileURLs;
+    return true;
+  }
+
+  int entered = 0;
+  int exited = 0;
+  QList<QUrl> dropped;
 };
 
 TEST(QtWindowDropsTest, ADragEnteringOutsideEveryTargetStillReachesThem) {
@@ -29,7 +44,8 @@
   auto window = kit::Window::create(QRectF(40, 40, 400, 200));
   window->setTitle(QStringLiteral("Drops"));
   window->setContentView(std::make_shared<kit::View>(QRectF(0, 0, 400, 200)));
-  window->contentView()->addSubview(std::make_shared<FileDropTarget>(QRectF(200, 0, 200, 200)));
+  auto target = std::make_shared<FileDropTarget>(QRectF(200, 0, 200, 200));
+  window->contentView()->addSubview(target);
   window->makeKeyAndOrderFront();
   QWidget* widget = nullptr;  // the window as the desktop knows it
   for (QWidget* w : QApplication::topLevelWidgets()) {
@@ -52,11 +68,29 @@
   QDragMoveEvent outside(QPoint(50, 100), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
   QApplication::sendEvent(widget, &outside);
   EXPECT_FALSE(outside.isAccepted());
+  EXPECT_EQ(target->entered, 1);
+  EXPECT_EQ(target->exited, 1);
   // Entering over the target takes the drag with its operation.
   QDragEnterEvent onTarget(QPoint(300, 100), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
   QApplication::sendEvent(widget, &onTarget);
   EXPECT_TRUE(onTarget.isAccepted());
   EXPECT_EQ(onTarget.dropAction(), Qt::CopyAction);
+  EXPECT_EQ(target->entered, 2);
+  // Leaving the window from over the target tells the target too.
+  QDragLeaveEvent leave;
+  QApplication::sendEvent(widget, &leave);
+  EXPECT_EQ(target->exited, 2);
+  // A drag that entered over no target drops its files on the target it ends over.
+  QDragEnterEvent enterAgain(QPoint(50, 100), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(widget, &enterAgain);
+  EXPECT_EQ(target->entered, 2);
+  QDragMoveEvent overAgain(QPoint(300, 100), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(widget, &overAgain);
+  EXPECT_EQ(target->entered, 3);
+  EXPECT_TRUE(target->dropped.isEmpty());
+  QDropEvent drop(QPoint(300, 100), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(widget, &drop);
+  EXPECT_EQ(target->dropped, data.urls());
   window->close();
 }
 
